The tests of the shipped colour schemes look at two entries of the current colour block after a theme change. A scheme taken over in part, or one that leaves the other theme's colours behind, would go unnoticed. After a switch to light, to dark and back to light, please also check that every colour the theme does not set itself is the one in that theme's shipped scheme. Please also check that asking for a theme that has no shipped scheme leaves the current colours untouched. The program's behaviour and the existing checks stay as they are.

The theme loop does what the main frame does at a theme change: it calls `SelectThemeColorScheme` and then `ApplyThemeColors` on `m_clrScheme`. It then compares the scheme id and reads two entries of the block, `kBackground` and `kTickVolumeText`. A colour block has 60 entries, so most of what a shipped scheme brings is never looked at. The background entry says little about the scheme either, because `ApplyThemeColors` overwrites it with the theme's own colour.

The header documents which positions follow the theme: 0, 2, 3, 4, 5, 7, 20 and 23. Everything else in the block should come from the scheme whose id is the theme, here a default scheme, because the sandbox's user has stored none. That gives an exact expectation for the other 52 entries without writing any colour value into the test. I can compare the block with the matching element of `GetDefaultColorSchemes()`, so the check still holds if somebody retouches a shipped colour.

Suppose `SelectThemeColorScheme` copied just the first 20 entries. After light and then dark, the id would be 0 and entry 12 would be the dark scheme's, so the values the present loop reads would look right. Entry 30 would still hold the built-in scheme's colour, though. With the new case, entry 30 is compared with the dark scheme's entry 30, and the failure message names that entry, provided the two schemes differ there. With a complete copy the two values are equal and the check passes.

The order of themes matters for this. I go through 1, 0 and 1 again, so each theme is entered at least once with the other one current before it, and any leftover has a chance to show. I look the scheme up by `nId` instead of using the theme as an index, because the id is what `SelectThemeColorScheme` matches on. If no scheme with that id is shipped, the case stops with an assertion before it dereferences the end iterator.

The second gap is the theme with no scheme. `SelectThemeColorScheme` is documented to leave the block as it is when the list holds no scheme of that id, and the shipped ids are 0 and 1. So I switch to a real theme, copy the block, ask for theme 2 and expect the block to equal the copy. If the function cleared the block for an unknown id, the comparison would set the theme's colours against zeros and fail, while the present loop, which asks just for 1 and 0, could not notice. I do this from both themes, so that a silent fallback to either scheme is also caught wherever the two differ. I don't check `GetCurrentColorSchemeId` after the unknown request, because the documented behaviour speaks of the block alone.

Three cases now need the same pair of calls, and their order is significant: the theme's positions have to go over the scheme, not under it. I therefore put the pair into a small static helper, `SwitchTheme`, beside `Config()` in the fixture, and the existing loop uses it too. The comment about the frame's order moves with it. The loop still makes the same two calls with the same arguments, and its expectations stay as they are.

I considered comparing the block straight after `SelectThemeColorScheme`, before `ApplyThemeColors`, which would cover all 60 entries. I prefer to compare after the complete switch, because that is the state the windows paint with, and it also pins that the theme step stays within its documented positions. The price is that the eight positions are listed in the test. If a further position starts following the theme, the list has to grow with it, which is a reasonable prompt to look at the shipped schemes again.

The new code needs `<algorithm>` for `std::ranges::find`, `<array>` for the position list and `<cstddef>` for `std::size_t`. The ranges call requires C++20, which the program already relies on, since `CString` defines `operator<=>`. Only the tests are affected, and nothing that a caller of the configuration sees is different.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,6 +41,12 @@
         ASSERT_TRUE(Config().Init());
     }
     static CConfig& Config() { return ConfigSandbox::Config(); }
+    // As the frame switches the theme: the theme's scheme, then the theme's own positions.
+    static void SwitchTheme(int theme)
+    {
+        Config().SelectThemeColorScheme(theme);
+        pxr9::foundation::ApplyThemeColors(Config().m_clrScheme, theme);
+    }
     ConfigSandbox m_app;
 };
 
@@ -85,9 +94,7 @@
     constexpr std::size_t kTickVolumeText = 12;
     for (const int theme : {1, 0}) {
         SCOPED_TRACE(theme);
-        // As the frame switches the theme: the theme's scheme, then the theme's own positions.
-        Config().SelectThemeColorScheme(theme);
-        pxr9::foundation::ApplyThemeColors(Config().m_clrScheme, theme);
+        SwitchTheme(theme);
         EXPECT_EQ(theme, Config().GetCurrentColorSchemeId());
         const int background = grey(Config().m_clrScheme[kBackground]);
         const int text = grey(Config().m_clrScheme[kTickVolumeText]);
@@ -96,4 +103,39 @@
     }
 }
 
+// A theme change takes the whole shipped scheme: every entry the theme does not colour itself is the scheme's, also
+// when the other theme was current before.
+TEST_F(ShippedConfigFixture, ThemeChangeTakesEveryOtherEntryFromTheScheme)
+{
+    ASSERT_TRUE(Config().LoadDefaultColorSchemes());
+    // The positions ApplyThemeColors sets.
+    constexpr std::array<std::size_t, 8> kThemeEntries{0, 2, 3, 4, 5, 7, 20, 23};
+    const auto& schemes = Config().GetDefaultColorSchemes();
+    for (const int theme : {1, 0, 1}) {
+        SCOPED_TRACE(theme);
+        const auto shipped = std::ranges::find(schemes, theme, &ColorScheme::nId);
+        ASSERT_TRUE(shipped != schemes.end());
+        SwitchTheme(theme);
+        for (std::size_t entry = 0; entry < shipped->colors.size(); ++entry) {
+            if (std::ranges::find(kThemeEntries, entry) == kThemeEntries.end()) {
+                EXPECT_EQ(Config().m_clrScheme[entry], shipped->colors[entry]) << "entry " << entry;
+            }
+        }
+    }
+}
+
+// The shipped schemes are for the dark and the light theme; asking for another one leaves the colours as they are.
+TEST_F(ShippedConfigFixture, ThemeWithoutAShippedSchemeKeepsTheColours)
+{
+    ASSERT_TRUE(Config().LoadDefaultColorSchemes());
+    constexpr int kUnknownTheme = 2;
+    for (const int theme : {1, 0}) {
+        SCOPED_TRACE(theme);
+        SwitchTheme(theme);
+        const auto before = Config().m_clrScheme;
+        Config().SelectThemeColorScheme(kUnknownTheme);
+        EXPECT_EQ(Config().m_clrScheme, before);
+    }
+}
+
 } // namespace
